The fault sweep checks the text and errno of the ErrorText that a failed work-file call produces, but not its kind. A write failure classified as a read failure would pass. The sweep should also require the kind that matches the create, write, read or seek that failed, because hosts receive the kind with each report.

When a sort in Sweep ends in an ErrorText, the handler checks that the text contains strerror(error) and that Detail() equals the armed errno. Both checks concern the system's reason, and neither looks at which operation the platform says has failed. ErrorText also carries a one-byte kind with separate values for create, write, read and seek failures, and VornErrorMonitor passes that kind to the reporting function. A wrong kind would therefore reach the host while this sweep stays green.

Take the write sweep, which arms FileCall::kWrite with ENOSPC. Suppose the platform threw the right text and a Detail() of ENOSPC, but with kFileRead as the kind. Under the present lines both expectations hold and the sort just counts as one more failure. With the kind compared as well, the handler expects kFileWrite, which is 2, gets kFileRead, which is 3, and the test fails. A correct error of kind kFileWrite passes before and after.

Sweep already receives the FileCall that it arms, so I derive the expected kind from it in a small function beside Arm. The alternative is a further parameter to Sweep and a third value in each table row, but that states the same fact twice and lets a row contradict itself. A cast with an offset of one would also work with today's values, but it would tie two independent enums together silently. A switch names each pair.

FileCall::kMemory has no file kind, because such a failure arrives as std::bad_alloc, so it maps to kNone. The allocation sweep passes kMemory only as an unused argument, and an ErrorText there already fails the text check unless it happens to contain strerror(0). A truncation counts as a write call, so I expect kFileWrite for it too; the platform probably throws it that way, and running the write sweep confirms it. The opening comment should mention the kind, since it states what each failed sort must end in.

@@ -1,7 +1,8 @@
 // Every allocation, and every create, write, read and seek of a work file, of
 // a sort of several runs and passes fails in turn: each sort either completes
 // correctly or ends in std::bad_alloc or in an ErrorText that names the
-// system's reason, with no work file left (and, under ASan, no leak).
+// system's reason and has the failed call's kind, with no work file left (and,
+// under ASan, no leak).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 // `error`; nth 0 disarms.
 void Arm(std::uint64_t nth, FileCall call, int error) {
   error == 0 ? FailNthAllocation(nth) : platform::faults::FailNthFileCall(call, nth, error);
+}
+
+// The kind of the ErrorText that a failed `call` must end in.
+unsigned char ExpectedKind(FileCall call) {
+  switch (call) {
+    case FileCall::kCreate: return ErrorText::kFileCreate;
+    case FileCall::kWrite: return ErrorText::kFileWrite;
+    case FileCall::kRead: return ErrorText::kFileRead;
+    case FileCall::kSeek: return ErrorText::kFileSeek;
+    case FileCall::kMemory: break;  // fails as std::bad_alloc, not an ErrorText
+  }
+  return ErrorText::kNone;
 }
 
 // Sorts `rows` rows, about `batchRows` a batch, with handle buffers of
@@ -56,6 +69,7 @@
       Arm(0, call, error);
       EXPECT_NE(thrown.Text().find(std::strerror(error)), std::string::npos) << thrown.Text();
       EXPECT_EQ(thrown.Detail(), error);
+      EXPECT_EQ(thrown.Kind(), ExpectedKind(call)) << thrown.Text();
       ++failures;
     }
     EXPECT_TRUE(dir.Clean());
